A layer opened with the root path "layers/0/" gets a reader rooted at exactly that text, while "layers/0" gives a reader with a different root, although both mean the same place. Paths and resource ids built on the root can then disagree. Slashes at the end of a root path should make no difference to any layer or sublayer reader. Failure messages should keep naming the path as the caller wrote it.

Today make_reader passes root_path unchanged to the constructor of Layer_impl, Building_layer_impl or Voxel_layer_impl. The reader stores that text and answers it as its root, and node documents and resources lie below it. A resource id is the MD5 of the parent id and the path bytes, so two spellings of one root can produce two ids for the same resource. A path joined onto "layers/0/" probably also gets a doubled slash, which a package lookup by exact name would be likely to miss. I still have to check the joining code for that, but the differing root alone is reason enough to settle on one spelling.

I want to do this in make_reader, because every reader the factory builds is constructed there, including those made for the sublayers of a building. Trimming in create_loaded would cover documents that are loaded immediately but would miss the empty readers that are loaded later. Trimming in each reader class would repeat one rule three times. A small helper called once before the switch gives all three constructors the same value, and the signature of make_reader can stay as it is.

The rule should stay narrow. I trim only slashes at the end, and all of them if there are several. I leave a leading slash and repeated slashes in the middle alone, because collapsing those could change the meaning of a root that carries a scheme or a deliberate prefix. With the present lines, "layers/0/" reaches the reader as "layers/0/"; with the new ones it arrives as "layers/0", and so does "layers/0//". "layers/0" and the empty root, which callers already pass, come through unchanged.

A root made only of slashes needs its own decision. For "/", find_last_not_of finds no character and returns npos, so the helper answers an empty string. That is the root callers already use when the layer lies at the top of its source, so "/" and "" become equivalent. I write this as an explicit branch instead of relying on npos + 1 wrapping to zero, because the wrapped form is easy to misread.

In create_loaded, read_layer_document still receives the untrimmed root_path, so a message from the first look names the text the caller supplied, which is easier to match against the call. The comment there should say so, since the reader made a line later may now hold a shorter root. A test should create a layer with "layers/0/" and with "layers/0" and compare get_path() of the two readers, then do the same through create_sublayer for a building and a voxel type. It should also compare "/" with the empty root, and check that a malformed document opened with "layers/0/" still has that exact text in its message.

@@ -16,8 +16,19 @@
 namespace quarn::i3s {
 namespace {
 
+// `root_path` without the slashes at its end, so that "layers/0/" and "layers/0" give readers with
+// one and the same root. Slashes at the start or in the middle are left as they are.
+std::string trim_root_path(const std::string& root_path) {
+  const size_t last = root_path.find_last_not_of('/');
+  // Empty, or nothing but slashes: the layer lies at the top of its source.
+  if (last == std::string::npos) return {};
+  return root_path.substr(0, last + 1);
+}
+
 std::shared_ptr<Layer_reader> make_reader(Layer_type type, const Resource_uid& layer_id, const std::string& root_path,
                                           int32_t source, const std::shared_ptr<Context>& context) {
+  // Trimmed here because every reader, loaded at once or later as a sublayer, is made below.
+  const std::string root = trim_root_path(root_path);
   // Four profiles share Layer_impl. Buildings receive create_sublayer so they can make the readers
   // of their sublayers. Any other type gives null.
   switch (type) {
@@ -25,11 +36,11 @@
     case Layer_type::integrated_mesh:
     case Layer_type::point:
     case Layer_type::point_cloud:
-      return std::make_shared<Layer_impl>(layer_id, root_path, context, source);
+      return std::make_shared<Layer_impl>(layer_id, root, context, source);
     case Layer_type::building:
-      return std::make_shared<Building_layer_impl>(layer_id, root_path, context, source, &create_sublayer);
+      return std::make_shared<Building_layer_impl>(layer_id, root, context, source, &create_sublayer);
     case Layer_type::voxel:
-      return std::make_shared<Voxel_layer_impl>(layer_id, root_path, context, source);
+      return std::make_shared<Voxel_layer_impl>(layer_id, root, context, source);
     default:
       return nullptr;
   }
@@ -41,8 +52,9 @@
                                             const std::shared_ptr<Context>& context,
                                             std::shared_ptr<Base_layer>& loaded) {
   Layer_document doc(json);
-  // Messages of the first look name root_path. Without a context the version table is all zeros,
-  // so no version passes the rule.
+  // Messages of the first look name root_path as the caller wrote it; only the reader gets it
+  // without the slashes at its end. Without a context the version table is all zeros, so no
+  // version passes the rule.
   if (!read_layer_document(doc, root_path, context.get())) return nullptr;
   std::shared_ptr<Layer_reader> layer = make_reader(doc.scan.layerType, layer_id, root_path, source, context);
   // The reader receives the already parsed document, so the text is not parsed again. `loaded`
